The link tests mostly follow answers that go well. No show ends without an ad, although the listener already has a word for that end, and no waiting show is given up. Sign-in is tried only off a phone, and a refused login, a failed friends request and a logout are not covered. The check that the root ignores a panel's show also passes if that show never ran. Cover these outcomes, and make the panel check prove that the show took place. Askers depend on these answers to stop waiting, so a link that loses one should fail a test.

The links are thin objects over static managers, and their whole job is to bring an answer back to the object that asked. The answers most easily lost are the ones that report that nothing happened: no ad was found, the service refused, or the service stayed silent. The present tests exercise mostly the good answers, so a link that forwards success and drops failure could pass them.

The clearest sign of the gap is in the listener for "ad_finish". It already turns a payload of false into "unshown", yet the final expectation is "watched" and "left". The loop before it scripts ads that start in both turns, so the "unshown" branch is never reached. The interface documents false as the payload for a show that found nothing, and the asker needs that event to stop waiting.

The panel check has a different weakness. It runs 600 ms and then expects heard to be empty. If the panel's show never started and sent no events, heard is empty as well and the check passes for the wrong reason. With a second record taken from AdsManager itself, the same 600 ms must leave heard empty and everyShow equal to "ad_started" followed by "ad_finish". A show that never ran leaves everyShow empty and now fails.

I take that record on the static dispatcher and not on a second link. A second link would apply the same filtering that the test is meant to examine, whereas the facade sends the events of every caller. The listener captures the fixture and writes to a member, so nothing dangles when the local variables of a test go away before AdsManager::Reset runs in the destructor.

For the unshown end I extend the existing test, because its listener already names all three meanings. The network gets two kinds of bad answer in turn: a failure with NO_FILL, then silence. I set the same answer as the default for both "Load" and "Play". After the first two shows an ad may still count as loaded, and a default on "Load" alone could then let a third ad play.

Each of these shows runs for SHOW_LIMIT_MS plus 600 ms, which is 5600 ms. The refusal may end its show sooner, but the silent case can end only through the limit, so one duration serves both. I clear ends first, so the expected list after the loop is "unshown" twice. Under the present lines the list stops at "watched" and "left", and a link that loses the false payload goes unnoticed.

The same listener already compares IsWatchedToEnd with the raw payload. WasShown is its companion and treats a missing payload the opposite way: with no payload, IsWatchedToEnd is false and WasShown is true. With false, both are false, and with true, both are true. Checking both helpers on each event covers the three payloads without another listener.

Giving up a show needs an ad that is still on its way. I make "Load" succeed after 300 ms, ask for the show, run 100 ms and cancel. The ad then arrives with nobody waiting, and the clock goes on past the show limit. Two things could go wrong here: the late ad could play, or the limit could still send an end. The test therefore expects no "Play" call and no event, either on the link or on the facade.

An empty result invites the same doubt as the panel check, so before cancelling I assert that at least one "Load" was made. I do not ask for exactly one, because the bridge may load ahead for reasons of its own and that is not the link's concern. The unshown cases supply the other half of the argument, since they show that a show which is not cancelled does send its end once the limit has passed.

The sign-in test begins by putting Device on the Desktop profile, where the answer is an immediate failure and no service takes part. On a phone there are three outcomes: the service accepts, refuses or stays silent. The interface promises exactly one answer in each, so I run every case for SIGN_IN_LIMIT_MS plus 600 ms. Success must then give only "sign_in_sucess", and a limit that fires after an answer would show up as an extra "sign_in_fail".

Each sign-in case needs a fresh manager. GameServicesManager::Reset drops every listener, so the link has to be constructed after it, inside the loop. I pass no native dialogs: the manager describes them as the notice shown on iOS, and the fixture runs on Android, so they are probably not touched here. The fake goes in through SetExtensions, as the app's own service does.

This brings in one piece of clean-up. Reset is documented to drop the bridge, the limit, the kept callback and the listeners, but the extensions are not in that list. A fake left behind would keep a reference to an answer queue that dies with its fixture. The destructor therefore clears the extensions right after Reset, while the queue in the base fixture still exists.

On the social side, the refused login must reach the link as "login_failed" and leave the player unauthenticated with an empty token. A second attempt succeeds, its friends request fails and a logout follows, so the complete list is "login_failed", "logged_in", "friends_list_error" and "logged_out". The token is compared with the fake's own value while logged in and with an empty string afterwards. I keep the failure data as std::string, which is what the fake documents for a failed friends request, and avoid "cancelled", which selects a different notice.

The ad tests now share one set-up step, so a small fixture method installs the fake network and returns it. It has to run before StartNetworks, because the bridge takes its extension there. I leave the social set-up written out, since another helper would save only a line per test. All the changes stay within the tests, and the earlier expectations remain as they are.

@@ -35,6 +35,9 @@
     ads::AdsManager::Reset();
     ads::AdNetworkExtensions::Current() = {};
     vodurozarorezi::hedgewick::gameservices::GameServicesManager::Reset();
+    // Reset promises to drop the bridge but says nothing of the extensions, and a fake left there
+    // would outlive the queue it answers through.
+    vodurozarorezi::hedgewick::gameservices::GameServicesManager::SetExtensions(nullptr, nullptr);
     vodurozarorezi::hedgewick::social::SocialManager::Reset();
   }
   // Appends events to heard in the order they arrive. A bool payload of false adds " false" to the
@@ -48,12 +51,25 @@
       });
     }
   }
+  // Appends to everyShow what the facade itself sends, whoever asked for the show.
+  void HearTheFacade() {
+    for (const char* type : {"ad_started", "ad_finish"}) {
+      ads::AdsManager::addEventListener(type, [this](platform::core::Event& e) { everyShow.push_back(e.type); });
+    }
+  }
+  // Installs a fake video network; call it before StartNetworks, which takes the extension.
+  std::shared_ptr<platform::services::fakes::FakeAdNetwork> InstallVideoNetwork() {
+    auto network = std::make_shared<platform::services::fakes::FakeAdNetwork>(queue);
+    ads::AdNetworkExtensions::Current().appLovin = network;
+    return network;
+  }
   std::vector<std::string> heard;
+  std::vector<std::string> everyShow;
 };
 
 TEST_F(LinksTest, TheRootHearsItsOwnShowsOnly) {
-  auto appLovin = std::make_shared<platform::services::fakes::FakeAdNetwork>(queue);
-  ads::AdNetworkExtensions::Current().appLovin = appLovin;
+  auto appLovin = InstallVideoNetwork();
+  HearTheFacade();
   loc::AdsLink link;
   Hear(link, {"ad_started", "ad_finish"});
   link.StartNetworks("vungle-app", {"a", "b", "c"}, "key", {"ad_applovin"});
@@ -64,6 +80,7 @@
   // ignored the events and not that they were still on their way.
   Run(600);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(everyShow, (std::vector<std::string>{"ad_started", "ad_finish"})) << "the panel's show did take place";
   // A ready ad starts during the call: the root still hears it.
   appLovin->script.Then("Play", Answer::Success());
   // Caching and then running 100 ms makes the ad ready, so the show below can start inside the
@@ -77,10 +94,9 @@
 }
 
 // What a rewarded video pays for reaches the asker: "ad_finish" true when watched to its end, no
-// params when left early.
+// params when left early, false when no ad was shown.
 TEST_F(LinksTest, AShowsEndTellsWhetherItWasWatchedToItsEnd) {
-  auto appLovin = std::make_shared<platform::services::fakes::FakeAdNetwork>(queue);
-  ads::AdNetworkExtensions::Current().appLovin = appLovin;
+  auto appLovin = InstallVideoNetwork();
   loc::AdsLink link;
   std::vector<std::string> ends;
   // Hear can't be used here, because the payload has three meanings: none is "left", true is
@@ -91,6 +107,8 @@
     // The helper that askers use must agree with the raw payload, and both a missing payload and
     // false count as not watched.
     EXPECT_EQ(vodurozarorezi::hedgewick::app::services::IAdsManager::IsWatchedToEnd(e), flag && *flag);
+    // Its companion counts a missing payload as shown, and only false as not shown.
+    EXPECT_EQ(vodurozarorezi::hedgewick::app::services::IAdsManager::WasShown(e), !flag || *flag);
   });
   link.StartNetworks("vungle-app", {}, "key", {"ad_applovin"});
   // On the first turn PlayEnd succeeds after 100 ms and the payload is true; on the second it
@@ -104,6 +122,57 @@
     Run(600);
   }
   EXPECT_EQ(ends, (std::vector<std::string>{"watched", "left"}));
+
+  // Now the network has no ad: first it says so, then it does not answer at all and only the show
+  // limit can end the show. "Play" gets the same answer, in case an ad is still loaded from before.
+  ends.clear();
+  for (const Answer& none : {Answer::Failure(platform::services::AdNetworkEvent::NO_FILL), Answer::Silence()}) {
+    appLovin->script.SetDefault("Load", none);
+    appLovin->script.SetDefault("Play", none);
+    link.ShowInterstitialAd(ads::AdType::VIDEO, "HedgewickFreeCoins");
+    Run(ads::AdsManager::SHOW_LIMIT_MS + 600);
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"unshown", "unshown"}));
+}
+
+// A panel that closes before its ad arrives gets neither the late ad nor the end that the show
+// limit would send.
+TEST_F(LinksTest, AShowGivenUpWhileItWaitsSendsNothingMore) {
+  auto network = InstallVideoNetwork();
+  network->script.SetDefault("Load", Answer::Success({}, 300));
+  loc::AdsLink link;
+  Hear(link, {"ad_started", "ad_finish"});
+  HearTheFacade();
+  link.StartNetworks("vungle-app", {}, "key", {"ad_applovin"});
+  const auto show = link.ShowInterstitialAd(ads::AdType::VIDEO, "HedgewickFreeCoins");
+  Run(100);
+  ASSERT_GE(network->script.CountOf("Load"), 1u) << "the show has to be waiting for an ad";
+  link.CancelShow(show);
+  Run(ads::AdsManager::SHOW_LIMIT_MS + 600);
+  EXPECT_EQ(network->script.CountOf("Play"), 0u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(everyShow.empty());
+}
+
+// The start-up waits for the sign-in, so each case runs past the limit and must give one answer.
+TEST_F(LinksTest, APhonesSignInAnswersOnceWhateverTheServiceDoes) {
+  using vodurozarorezi::hedgewick::gameservices::GameServicesManager;
+  const std::vector<std::pair<Answer, std::string>> cases = {{Answer::Success(), "sign_in_sucess"},
+                                                             {Answer::Failure(), "sign_in_fail"},
+                                                             {Answer::Silence(), "sign_in_fail"}};
+  for (const auto& [answer, expected] : cases) {
+    // Reset drops every listener, so the link is made after it.
+    GameServicesManager::Reset();
+    auto service = std::make_shared<platform::services::fakes::FakeGameService>(queue);
+    service->script.Then("Start", answer);
+    GameServicesManager::SetExtensions(service, nullptr);
+    heard.clear();
+    loc::GameServicesLink signIn;
+    Hear(signIn, {"sign_in_sucess", "sign_in_fail"});
+    signIn.Init();
+    Run(GameServicesManager::SIGN_IN_LIMIT_MS + 600);
+    EXPECT_EQ(heard, std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(LinksTest, SignInAnswersAndProfileEventsPassThroughTheirLinks) {
@@ -135,6 +204,35 @@
   EXPECT_EQ(social.FacebookUserId(), "7");
   ASSERT_EQ(social.FacebookFriends().size(), 1u);
   EXPECT_EQ(social.FacebookFriends()[0].name, "Bo");
+}
+
+TEST_F(LinksTest, FailuresAndTheLogoutPassThroughTheSocialLink) {
+  auto login = std::make_shared<platform::services::fakes::FakeSocialLogin>(queue);
+  vodurozarorezi::hedgewick::social::SocialManager::SetExtension(login);
+  loc::SocialManagerLink social;
+  Hear(social, {"logged_in", "login_failed", "logged_out", "friends_list_success", "friends_list_error"});
+  social.Init("app-id");
+  login->script.Then("Login", Answer::Failure(std::string("refused")));
+  social.LoginToFacebook("public_profile");
+  Run(20);
+  EXPECT_EQ(heard, std::vector<std::string>{"login_failed"});
+  EXPECT_FALSE(social.IsFacebookAuthenticated());
+  EXPECT_EQ(social.AccessToken(), "");
+
+  // The second login takes the fake's default, which is success.
+  login->script.Then("RequestProfile", Answer::Success(std::vector<platform::services::SocialUser>{{"7", "Ann"}}));
+  login->script.Then("RequestFriends", Answer::Failure(std::string("no friends list")));
+  social.LoginToFacebook("public_profile");
+  Run(20);
+  EXPECT_EQ(social.AccessToken(), login->accessToken);
+  social.GetFriendsList();
+  Run(20);
+  EXPECT_TRUE(social.FacebookFriends().empty());
+  social.LogoutFromFacebook();
+  Run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"login_failed", "logged_in", "friends_list_error", "logged_out"}));
+  EXPECT_FALSE(social.IsFacebookAuthenticated());
+  EXPECT_EQ(social.AccessToken(), "");
 }
 
 TEST_F(LinksTest, ALaunchFromAGameRequestReachesTheRootAsTheRequestsData) {
